`ColorPlanner::plan` is hard to check because it states the same rules several times. Gray on black appears as bare 7 and 0 in `forget`, in the default-colours shortcut and in the defaults-by-reset test. Whether bit 3 goes off is worked out one way for the reset and another way for the switches, and the colours without bit 3 are derived twice for the same style. Please make each of these rules stand in one place, so that a later change cannot update one copy and miss another. The planned transitions must stay exactly as they are.

`plan` turns the colours a terminal shows into the ones a style asks for, and it does so in stages: a shortcut for gray on black, a decision whether a reset is needed, then the bit 3 switches and the colours to name. The stages are sound, but they share three rules that are spelled out again each time. That makes the function hard to verify, because a reader has to prove that the copies agree.

The first rule is what the default colours stand for. `forget` uses 7 and 0, the shortcut compares with 7 and 0 and then stores 7 and 0, and the defaults-by-reset test has four more such literals. Named constants for the default foreground and background remove the guessing. In the shortcut the new shown colours are simply `fg` and `bg`, since the condition has just established their values, so `assumeShown(fg, bg)` says it directly. Calling `forget` would give the same result there, because `defaultColors` holds, but it would make the reader work that out.

The second rule is the movement of bit 3. The reset condition asks `isBright(background_) && !isBright(bg)`, and further down the `switchOf` lambda compares the same two answers to choose between `Keep`, `On` and `Off`. The first question is exactly the `Off` case of the second. One function from a shown and a wanted colour to a `Switch` therefore serves both, and the reset condition becomes a comparison with `Switch::Off`. A separate predicate for losing the bit would read well, but it would leave two definitions of the same movement.

The third rule is the name of a wanted colour without bit 3. The defaults-by-reset test computes `dim(bg, dimBg)` and `dim(fg, dimFg)`, and the last stage computes both again as `background` and `foreground`. The wanted colours do not change during the call, so I can compute these two values once, before the test, and use them in both places. That also makes `dimBg` and `dimFg` unnecessary. The remaining comparison, that a layer comes to its default colour from another one, has the same shape for both layers and goes into a small helper.

The shown colours need more care, because they do change during the call. When a reset is due, `forget` overwrites `foreground_` and `background_`, and the later stages must see the values after that. It is tempting to store the bit 3 movement or the dimmed shown colours once at the top as well, but that would be wrong: the switches would describe the terminal before the reset. So only the values derived from the wanted colours are shared, and everything that involves `foreground_` or `background_` is evaluated again after the reset.

One input shows this. Take a policy with `defaultColors`, `boldAttribute` and `boldCode` set and `switchOff` clear, with 15 on 0 shown and 7 on 1 wanted. At present bit 3 of the foreground goes off, so `reset` is true and the shown colours become 7 on 0. After that `bold` is `Keep`, `background` is 1 and `foreground` is `kUnknownColor`. With the shared function the first call gives `Off`, which asks for the reset, and the second call compares 7 with 7 and gives `Keep`. The transition is the same. A value kept from before the reset would have put `Off` into `bold`.

A second input exercises the defaults. Add `defaultsByReset` to that policy, with 1 on 0 shown and 15 on 0 wanted. The wanted foreground is named 7 and the shown one 1, so a reset is due now and stays due with the helper. Afterwards `bold` is `On`, and no foreground is named because 7 is already shown. The helper has to receive the dimmed values for this: comparing the raw 15 with the default would miss the reset.

The helpers can live in an unnamed namespace in this source file, since they need only `isBright`, `Switch` and `ColorValue`. `dim` is a private static member of the planner, so `plan` applies it and passes the results on. The choice of the named colours by value rather than by branches stays as it is, together with its comment. The writer also reuses transitions under a key based on what `plan` asks of the shown colours, which is one more reason not to alter any of those questions.

Nothing changes for callers, so the existing planner tests should hold without adjustment. If I were to pin something further, it would be the two inputs above, because they fail as soon as someone carries a shown value across the reset or compares undimmed colours with the defaults.

@@ -3,6 +3,26 @@
 #include "screen/vga_palette.hpp"
 
 namespace vidtwine {
+
+namespace {
+
+/// What the terminal's default colours stand for (see `ColorPolicy::defaultColors`).
+constexpr ColorValue kDefaultForeground = 7;
+constexpr ColorValue kDefaultBackground = 0;
+
+/// What happens to bit 3 on the way from the colour `shown` to `wanted`.
+constexpr Switch brightChange(ColorValue shown, ColorValue wanted) noexcept {
+  const bool was = isBright(shown);
+  const bool now = isBright(wanted);
+  return now == was ? Switch::Keep : now ? Switch::On : Switch::Off;
+}
+
+/// Whether a layer comes to its default colour `initial` from another one.
+constexpr bool becomesDefault(ColorValue shown, ColorValue wanted, ColorValue initial) noexcept {
+  return wanted == initial && shown != initial;
+}
+
+}  // namespace
 
 ColorPlanner::ColorPlanner(const ColorPolicy& policy) noexcept
     : policy_(policy), comparedForEquality_(comparesForEquality(policy)) {
@@ -10,8 +30,8 @@
 }
 
 void ColorPlanner::forget() noexcept {
-  foreground_ = policy_.defaultColors ? 7 : kUnknownColor;
-  background_ = policy_.defaultColors ? 0 : kUnknownColor;
+  foreground_ = policy_.defaultColors ? kDefaultForeground : kUnknownColor;
+  background_ = policy_.defaultColors ? kDefaultBackground : kUnknownColor;
 }
 
 ColorValue ColorPlanner::nearestValue(TrueColor color, bool background) noexcept {
@@ -39,22 +59,24 @@
   if (fg == foreground_ && bg == background_) return t;
 
   const ColorPolicy& p = policy_;
-  if (p.defaultColors && fg == 7 && bg == 0) {
+  if (p.defaultColors && fg == kDefaultForeground && bg == kDefaultBackground) {
     t.reset = true;
-    foreground_ = 7;
-    background_ = 0;
+    assumeShown(fg, bg);
     return t;
   }
 
   // An attribute that goes off takes a reset, unless it can be switched off by itself.
   bool reset =
-      !p.switchOff && ((p.brightBackgroundAttribute && isBright(background_) && !isBright(bg)) ||
-                       (p.boldAttribute && isBright(foreground_) && !isBright(fg)));
+      !p.switchOff &&
+      ((p.brightBackgroundAttribute && brightChange(background_, bg) == Switch::Off) ||
+       (p.boldAttribute && brightChange(foreground_, fg) == Switch::Off));
+  // The wanted colours as they are named: without bit 3 where the policy says.
+  const ColorValue background = dim(bg, p.dimBackgrounds);
+  const ColorValue foreground = dim(fg, p.boldAttribute);
   if (p.defaultColors && p.defaultsByReset) {
-    const bool dimBg = p.dimBackgrounds;
-    const bool dimFg = p.boldAttribute;
-    reset = reset || (dim(bg, dimBg) == 0 && dim(background_, dimBg) != 0) ||
-            (dim(fg, dimFg) == 7 && dim(foreground_, dimFg) != 7);
+    reset = reset ||
+            becomesDefault(dim(background_, p.dimBackgrounds), background, kDefaultBackground) ||
+            becomesDefault(dim(foreground_, p.boldAttribute), foreground, kDefaultForeground);
   }
   if (reset) {
     t.reset = true;
@@ -62,18 +84,12 @@
     forget();
   }
 
-  const auto switchOf = [](bool now, bool was) {
-    return now == was ? Switch::Keep : now ? Switch::On : Switch::Off;
-  };
-  if (p.brightBackgroundCode) t.brightBackground = switchOf(isBright(bg), isBright(background_));
-  if (p.boldCode) t.bold = switchOf(isBright(fg), isBright(foreground_));
+  if (p.brightBackgroundCode) t.brightBackground = brightChange(background_, bg);
+  if (p.boldCode) t.bold = brightChange(foreground_, fg);
   // Chosen by value, not by branches: which colours change is random in art.
-  const ColorValue background = dim(bg, p.dimBackgrounds);
-  const ColorValue foreground = dim(fg, p.boldAttribute);
   t.background = background != dim(background_, p.dimBackgrounds) ? background : kUnknownColor;
   t.foreground = foreground != dim(foreground_, p.boldAttribute) ? foreground : kUnknownColor;
-  foreground_ = fg;
-  background_ = bg;
+  assumeShown(fg, bg);
   return t;
 }
 
